The grid view's tests miss much of what a user does to a cell. Opening a cell with F2 or Enter, dropping an edit with Escape, Tab out of a changed cell, the validation hook, and a cancelled folder chooser have no cases. Fill-handle drags start from one cell only, and column headers are only ever dragged to the left. Please cover these, including fills across, from several rows and onto a read-only cell. The tests also repeat the same button geometry and press-move-release steps; say those once. Existing checks must stay as strict as they are.

The purpose is to cover the user's gestures on the grid more fully: keys that open and close a cell's editor, the validation hook, a cancelled folder chooser, and drags of the fill handle and of column headers. GridView is mostly a forwarder. It turns a key or a mouse drag into a call on GridModel, and the model decides what is stored. A mistake in that forwarding loses typed text or writes into the wrong cells, so it deserves cases that go through real Qt events rather than through the model alone.

The present drag code makes such cases awkward to write. The row sweep, the border resize and the header move each spell out mousePress, mouseMove and mouseRelease on the viewport, and the fill test wraps the same three calls in a local lambda, drag_handle. Every new drag test would add another copy. The steps are always the same, and only the two points differ.

The fill lambda has a second limit. It takes the handle's position from cell_rect(1, kEdit), whatever is selected. That is right for the selection it is used with, {1, kEdit, 1, kEdit}. If the source were rows 1 and 2 of that column, the handle would sit at the corner of row 2, and the lambda would still press at the corner of row 1. A source of several rows, or one in another column, therefore cannot be tested with it.

The button geometry is repeated in the same way. Three tests build a PixelRect from a cell's left, top, width and height and pass it to browse_button_rect. The conversion matters because PixelRect has exclusive right and bottom edges while QRect::right() is inclusive. I want that conversion in one place, so that a new test cannot get it wrong by a pixel.

I put the shared steps into GridWindow, because it already owns the view and has click, double_click, centre and border. buttons(row, column) gives the rectangle of a cell's browse or spin buttons. drag(from, to) does the three mouse calls. drag_fill_handle(source, row, column) selects the source and starts at the corner of its last cell. For typing there are line_editor and type_over, which opens a cell with a double click, selects its text and types over it. type_over returns null when no line editor opened, so the calling test can stop with its own ASSERT_NE.

One existing test checks something in the middle of a drag: the column width must already have changed before the button is released. If drag only did press, move and release, that check would be lost or would move after the release, which is weaker. So drag takes an optional std::function that runs after the move and before the release, and the resize test passes its width check there. The check after the release stays as well. This needs the functional header. A pair of separate start and finish helpers would also work, but a caller could forget the second one and leave the button down.

The rewritten tests send the same events as before. For a browse cell whose rectangle runs from x = 540 to the exclusive edge 630, the present lines expect the button's right edge at 627 and a width of 14, so its left edge is at 613. w.buttons(1, kBrowse) passes the same four numbers to the same function and gives the same rectangle. The two assertions on width and right edge stay where they are, now applied to the helper's result.

For the keyboard I loop over F2 and Return, and over a plain edit cell and a browse cell. Each starts with the stored text "/old/", and the editor must show it. After "/new/" is typed, the model's edit_text must be "/new/", which proves the typing reached the model before Escape is pressed. After Escape the editor is gone, the stored value is still "/old/", the store record is empty and the cell is still current. Without the check on edit_text, the test could pass simply because the typing never arrived.

The opposite case matters too: cells that must not open. A static text cell and a progress cell have no text editor, and a read-only edit cell has none while the lock is set. Both keys must leave them without an editor and without a store. I then lift the lock with LockLifted and press F2 on the same read-only cell, which must open on "fixed". That shows that the lock, and not some other property of the cell, was what kept it closed.

The validation hook gets one test with three steps on a cell holding "12". Return on an unchanged text must not call the hook or store anything, since GridHooks describes validate as running when an edit changed the text. Typing "x" is refused: the box shows the hook's warning, the stored value stays "12" and the same editor is open with "12" reloaded. Typing "34" is accepted and rewritten, so "34.0" is stored. Recording the texts the hook was given, "x" and then "34", pins down that it is asked once for each changed text.

Two smaller cases complete the editing part. A cancelled folder chooser answers with an empty string, and ScriptedFileChoosers does this when nothing is scripted. The cell must then keep "/data/out/" with nothing stored, although the click did make it current and did open the chooser. I make no claim about whether an editor is open after that, because the headers do not settle it. Tab from a changed browse cell must store the text once and move to the combo cell at its right.

For the fill handle, take "one" and "two" in rows 1 and 2 and drag to row 5. With the present lambda the press would land at the corner of row 1, off the handle. With drag_fill_handle it lands at the corner of row 2, and rows 3, 4 and 5 must become "one", "two", "one". Ending on an incomplete repeat is deliberate, since an implementation that filled only whole blocks would pass with row 4 as the end. A drag from the browse cell to the combo cell covers filling across, which the existing test only shows being refused.

The read-only fill puts the protected cell at the end of the dragged range, in row 3, with row 2 open. Row 2 must receive the value, which proves that a fill took place, and row 3 must keep "kept". Placing it last avoids assuming whether a fill goes on past a refused cell, because the model's description does not say so for fill. The same drag with the lock lifted must then overwrite row 3.

Moving a column header to the right differs from moving it to the left, because the columns in between shift the other way. I drag the first column onto the third and check the values, the cell kinds and the widths. The moved column is made 120 wide so that its width can be recognised in its new position, and the two columns it passes must each keep 90. The column_resized hook must stay silent, since a move is not a resize. I leave out a header drag during a refused edit: it depends on the order in which the view ends the edit and starts the drag, and that still has to be checked before a test fixes it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,38 @@
     QRect header = view.cell_rect(0, column);
     return QPoint(header.left() + header.width(), header.center().y());
   }
+  // Where a cell's browse button, or its pair of spin buttons, is drawn.
+  platform::ui::PixelRect buttons(int row, int column) const {
+    const QRect cell = view.cell_rect(row, column);
+    return platform::ui::browse_button_rect(
+        {cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()});
+  }
+  // A drag with the left button; `before_release` runs when the pointer is
+  // at `to` and the button still down.
+  void drag(const QPoint& from, const QPoint& to, const std::function<void()>& before_release = {}) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view.viewport(), to);
+    if (before_release) before_release();
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Selects `source` alone and drags its fill handle to a cell.
+  void drag_fill_handle(const platform::ui::CellRange& source, int row, int column) {
+    model.select(source, false);
+    const QRect corner = view.cell_rect(source.bottom, source.right);
+    drag(QPoint(corner.right(), corner.bottom()), centre(row, column));
+  }
+  // The open editor when it is a text field, else null.
+  QLineEdit* line_editor() const { return qobject_cast<QLineEdit*>(view.editor()); }
+  // Opens a cell by a double click and types `text` over what it holds; the
+  // editor is left open. Null when no text field opened.
+  QLineEdit* type_over(int row, int column, const QString& text) {
+    double_click(row, column);
+    QLineEdit* editor = line_editor();
+    if (editor == nullptr) return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
+  }
   std::vector<std::string> stored_at(int column) const {
     std::vector<std::string> values;
     for (const auto& [cell, value] : stores) {
@@ -141,8 +174,7 @@
 TEST(GridViewTest, TheBrowseButtonOpensTheFolderChooserOnlyInsideItsRectangle) {
   GridWindow w;
   QRect cell = w.view.cell_rect(1, kBrowse);
-  platform::ui::PixelRect button = platform::ui::browse_button_rect(
-      {cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()});
+  const platform::ui::PixelRect button = w.buttons(1, kBrowse);
   EXPECT_EQ(button.width(), 14);
   EXPECT_EQ(button.right, cell.left() + cell.width() - 3);
 
@@ -179,8 +211,7 @@
     if (w.model.begin_edit()) w.model.set_edit_text(w.model.edit_text() + (up ? "+" : "-"));
   };
   const QRect cell = w.view.cell_rect(2, kEdit);
-  platform::ui::PixelRect buttons = platform::ui::browse_button_rect(
-      {cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()});
+  const platform::ui::PixelRect buttons = w.buttons(2, kEdit);
   const QPoint up(buttons.left + buttons.width() / 2, cell.top() + 3);
   const QPoint down(buttons.left + buttons.width() / 2, cell.bottom() - 3);
 
@@ -276,6 +307,129 @@
   EXPECT_EQ(w.model.current(), (platform::ui::CellPos{1, kBrowse}));
 }
 
+// F2 and Enter open the current cell on its stored text; Escape drops what
+// was typed: nothing is stored, and the cell stays current.
+TEST(GridViewTest, EscapeDropsWhatWasTypedInACellOpenedByKey) {
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    for (const int column : {kEdit, kBrowse}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", column " << column);
+      GridWindow w;
+      w.model.set_value(1, column, "/old/");
+      w.stores.clear();
+      ASSERT_TRUE(w.model.set_current(1, column));
+      QTest::keyClick(&w.view, key);
+      QLineEdit* editor = w.line_editor();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->text(), QStringLiteral("/old/"));
+      editor->selectAll();
+      QTest::keyClicks(editor, QStringLiteral("/new/"));
+      EXPECT_EQ(w.model.edit_text(), "/new/");
+      QTest::keyClick(editor, Qt::Key_Escape);
+      EXPECT_EQ(w.view.editor(), nullptr);
+      EXPECT_FALSE(w.model.editing());
+      EXPECT_EQ(w.model.stored_value(1, column), "/old/");
+      EXPECT_TRUE(w.stores.empty());
+      EXPECT_TRUE(w.boxes.texts().empty());
+      EXPECT_EQ(w.model.current(), (platform::ui::CellPos{1, column}));
+    }
+  }
+}
+
+// The same keys open nothing on a cell without a text editor, nor on a
+// read-only one while the lock is set.
+TEST(GridViewTest, TheOpeningKeysRespectTheCellKindAndTheLock) {
+  GridWindow w;
+  CellStyle locked;
+  locked.read_only = true;
+  locked.value = "fixed";
+  w.model.set_cell_style(2, kEdit, locked);
+  w.stores.clear();
+  const platform::ui::CellPos cells[] = {{1, kStatic}, {1, kProgress}, {2, kEdit}};
+  for (const platform::ui::CellPos& cell : cells) {
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", column " << cell.column);
+      ASSERT_TRUE(w.model.set_current(cell.row, cell.column));
+      QTest::keyClick(&w.view, key);
+      EXPECT_EQ(w.view.editor(), nullptr);
+      EXPECT_FALSE(w.model.editing());
+    }
+  }
+  EXPECT_TRUE(w.stores.empty());
+
+  platform::ui::LockLifted unlocked(w.model);
+  ASSERT_TRUE(w.model.set_current(2, kEdit));
+  QTest::keyClick(&w.view, Qt::Key_F2);
+  ASSERT_NE(w.line_editor(), nullptr);
+  EXPECT_EQ(w.line_editor()->text(), QStringLiteral("fixed"));
+}
+
+// The validation hook sees changed texts only; it refuses one with its own
+// warning, or rewrites it before it is stored.
+TEST(GridViewTest, TheValidationHookRefusesOrRewritesATypedText) {
+  GridWindow w;
+  w.model.set_value(1, kEdit, "12");
+  w.stores.clear();
+  std::vector<std::string> asked;
+  w.model.hooks().validate = [&asked](int, int, std::string& text, std::string& warning) {
+    asked.push_back(text);
+    if (text == "x") {
+      warning = "Enter a number";
+      return false;
+    }
+    text += ".0";
+    return true;
+  };
+
+  // Unchanged: the hook is not asked and nothing is stored.
+  w.double_click(1, kEdit);
+  ASSERT_NE(w.view.editor(), nullptr);
+  QTest::keyClick(w.view.editor(), Qt::Key_Return);
+  EXPECT_EQ(w.view.editor(), nullptr);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(w.stores.empty());
+
+  // Refused: the warning, and the stored text is back in the open editor.
+  QLineEdit* editor = w.type_over(1, kEdit, QStringLiteral("x"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(w.boxes.texts(), std::vector<std::string>{"Enter a number"});
+  EXPECT_TRUE(w.stores.empty());
+  ASSERT_EQ(w.view.editor(), editor);
+  EXPECT_EQ(editor->text(), QStringLiteral("12"));
+
+  // Accepted: what the hook made of the text is stored.
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("34"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(w.view.editor(), nullptr);
+  EXPECT_EQ(w.stored_at(kEdit), std::vector<std::string>{"34.0"});
+  EXPECT_EQ(w.model.stored_value(1, kEdit), "34.0");
+  EXPECT_EQ(asked, (std::vector<std::string>{"x", "34"}));
+  EXPECT_EQ(w.boxes.texts().size(), 1u);
+}
+
+TEST(GridViewTest, TabFromAnOpenCellStoresItsTextAndMovesOn) {
+  GridWindow w;
+  QLineEdit* editor = w.type_over(1, kBrowse, QStringLiteral("/typed/"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  EXPECT_EQ(w.stored_at(kBrowse), std::vector<std::string>{"/typed/"});
+  EXPECT_EQ(w.model.current(), (platform::ui::CellPos{1, kCombo}));
+}
+
+TEST(GridViewTest, ACancelledFolderChooserLeavesTheCellsValue) {
+  GridWindow w;
+  w.model.set_value(1, kBrowse, "/data/out/");
+  w.stores.clear();
+  const platform::ui::PixelRect button = w.buttons(1, kBrowse);
+  // Nothing scripted: the chooser answers as a cancel.
+  QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(button.left + 7, button.top + 7));
+  EXPECT_EQ(w.choosers.folder_titles().size(), 1u);
+  EXPECT_EQ(w.model.current(), (platform::ui::CellPos{1, kBrowse}));
+  EXPECT_EQ(w.model.stored_value(1, kBrowse), "/data/out/");
+  EXPECT_TRUE(w.stores.empty());
+}
+
 TEST(GridViewTest, ATestWindowDrivesEveryCellKind) {
   GridWindow w;
   std::tm when{};
@@ -333,9 +487,7 @@
   // Check box and browse button: the tests above; here their stores.
   w.click(1, kCheck);
   w.choosers.script_folder("/out/");
-  QRect cell = w.view.cell_rect(1, kBrowse);
-  platform::ui::PixelRect button = platform::ui::browse_button_rect(
-      {cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()});
+  const platform::ui::PixelRect button = w.buttons(1, kBrowse);
   QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(button.left + 2, button.top + 2));
   QTest::keyClick(w.view.editor(), Qt::Key_Return);
   EXPECT_EQ(w.stores.size(), 5u);
@@ -431,9 +583,7 @@
   std::vector<int> clicks_ended;
   w.model.hooks().click_ended = [&](int row, int) { clicks_ended.push_back(row); };
   w.click(2, 0);
-  QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, w.centre(2, 0));
-  QTest::mouseMove(w.view.viewport(), w.centre(4, 0));
-  QTest::mouseRelease(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, w.centre(4, 0));
+  w.drag(w.centre(2, 0), w.centre(4, 0));
   EXPECT_EQ(w.model.selected_rows(), (std::vector<RowRange>{{2, 4}}));
   w.click(5, 0, Qt::ControlModifier);
   EXPECT_EQ(w.model.selected_rows(), (std::vector<RowRange>{{2, 5}}));
@@ -459,22 +609,49 @@
   w.model.hooks().may_fill = [](const platform::ui::CellRange& source, const platform::ui::CellRange& target) {
     return target.column_count() <= source.column_count();
   };
-  auto drag_handle = [&](int row, int column) {
-    QRect corner = w.view.cell_rect(1, kEdit);
-    QPoint handle(corner.right(), corner.bottom());
-    QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(w.view.viewport(), w.centre(row, column));
-    QTest::mouseRelease(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, w.centre(row, column));
-  };
-  w.model.select({1, kEdit, 1, kEdit}, false);
-  drag_handle(1, kCheck);  // across: wider than the source, refused
+  w.drag_fill_handle({1, kEdit, 1, kEdit}, 1, kCheck);  // across: wider than the source, refused
   EXPECT_EQ(w.model.stored_value(1, kCheck), "");
-  w.model.select({1, kEdit, 1, kEdit}, false);
-  drag_handle(3, kEdit);
+  w.drag_fill_handle({1, kEdit, 1, kEdit}, 3, kEdit);
   EXPECT_EQ(w.model.stored_value(2, kEdit), "fill me");
   EXPECT_EQ(w.model.stored_value(3, kEdit), "fill me");
   EXPECT_EQ(w.model.stored_value(4, kEdit), "");
   EXPECT_EQ(w.model.selection().back(), (platform::ui::CellRange{1, kEdit, 3, kEdit}));
+}
+
+// A source of several rows is repeated down, its last repeat cut short where
+// the drag ends; without a fill hook a drag across fills too.
+TEST(GridViewTest, TheFillHandleRepeatsItsSourceDownAndAcross) {
+  GridWindow w;
+  w.model.set_value(1, kEdit, "one");
+  w.model.set_value(2, kEdit, "two");
+  w.drag_fill_handle({1, kEdit, 2, kEdit}, 5, kEdit);
+  const std::vector<std::string> expected{"one", "two", "one", "two", "one"};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(w.model.stored_value(row, kEdit), expected[row - 1]) << row;
+  }
+
+  w.model.set_value(1, kBrowse, "Closest");
+  w.drag_fill_handle({1, kBrowse, 1, kBrowse}, 1, kCombo);
+  EXPECT_EQ(w.model.stored_value(1, kBrowse), "Closest");
+  EXPECT_EQ(w.model.stored_value(1, kCombo), "Closest");
+  EXPECT_EQ(w.model.stored_value(2, kCombo), "");
+}
+
+TEST(GridViewTest, TheFillHandleKeepsAReadOnlyCellUnderTheLock) {
+  GridWindow w;
+  w.model.set_value(1, kEdit, "fill me");
+  CellStyle locked;
+  locked.read_only = true;
+  locked.value = "kept";
+  w.model.set_cell_style(3, kEdit, locked);
+  w.drag_fill_handle({1, kEdit, 1, kEdit}, 3, kEdit);
+  EXPECT_EQ(w.model.stored_value(2, kEdit), "fill me");
+  EXPECT_EQ(w.model.stored_value(3, kEdit), "kept");
+
+  // With the lock lifted the same drag reaches it.
+  platform::ui::LockLifted unlocked(w.model);
+  w.drag_fill_handle({1, kEdit, 1, kEdit}, 3, kEdit);
+  EXPECT_EQ(w.model.stored_value(3, kEdit), "fill me");
 }
 
 TEST(GridViewTest, DraggingAHeaderBorderResizesItsColumnUnderTheLock) {
@@ -504,10 +681,9 @@
     // Grabbed a pixel inside the column, so the drag starts at the border.
     QPoint grab = w.border(c.column) - QPoint(1, 0);
     QPoint to = grab + QPoint(c.moved, 0);
-    QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(w.view.viewport(), to);
-    EXPECT_EQ(w.model.column_width(c.column), c.width) << c.column;  // while dragging
-    QTest::mouseRelease(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    w.drag(grab, to, [&] {
+      EXPECT_EQ(w.model.column_width(c.column), c.width) << c.column;  // while dragging
+    });
     EXPECT_EQ(w.model.column_width(c.column), c.width) << c.column;
     EXPECT_EQ(w.resized, (std::vector<std::pair<int, int>>{{c.column, c.width}})) << c.column;
     EXPECT_EQ(w.view.cell_rect(1, c.column).width(), c.width * c.zoom / 100) << c.column;
@@ -583,9 +759,7 @@
 TEST(GridViewTest, DraggingAHeaderMovesItsColumn) {
   GridWindow w;
   w.model.set_value(1, kCheck, "1");
-  QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, w.centre(0, kCheck));
-  QTest::mouseMove(w.view.viewport(), w.centre(0, kEdit));
-  QTest::mouseRelease(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, w.centre(0, kEdit));
+  w.drag(w.centre(0, kCheck), w.centre(0, kEdit));
   EXPECT_EQ(w.model.stored_value(1, kEdit), "1");
   EXPECT_EQ(w.model.style(1, kEdit).kind_or_edit(), CellKind::check_box);
   EXPECT_EQ(w.model.selection().back(),
@@ -593,6 +767,25 @@
   // A click on a header moves nothing.
   w.click(0, kEdit);
   EXPECT_EQ(w.model.style(1, kEdit).kind_or_edit(), CellKind::check_box);
+}
+
+// To the right the column takes the place it is dropped on, and the columns
+// it passed close up to the left; values, kinds and widths go along.
+TEST(GridViewTest, DraggingAHeaderToTheRightShiftsTheColumnsItPasses) {
+  GridWindow w;
+  w.model.set_value(1, kEdit, "name");
+  w.model.set_value(1, kCheck, "1");
+  w.model.set_column_width(kEdit, 120);
+  w.drag(w.centre(0, kEdit), w.centre(0, kCheck));
+  EXPECT_EQ(w.model.stored_value(1, kCheck), "name");
+  EXPECT_EQ(w.model.stored_value(1, kStatic), "1");
+  EXPECT_EQ(w.model.style(1, kEdit).kind_or_edit(), CellKind::static_text);
+  EXPECT_EQ(w.model.style(1, kStatic).kind_or_edit(), CellKind::check_box);
+  EXPECT_EQ(w.model.style(1, kCheck).kind_or_edit(), CellKind::edit);
+  EXPECT_EQ(w.model.column_width(kEdit), 90);
+  EXPECT_EQ(w.model.column_width(kStatic), 90);
+  EXPECT_EQ(w.model.column_width(kCheck), 120);
+  EXPECT_TRUE(w.resized.empty());  // a move is no resize
 }
 
 TEST(GridViewTest, EditCommandsGoThroughTheClipboard) {
